The sample cache in the audio code has no state of its own. Its buffers, lists, read queue and counters sit among the audio thread's fields in `AudioManager`. The thread also picks its output record from a frame counter that only the cache advances. One read count is kept twice, and one statistic is written but never read.

Please separate the cache's state from the frame production, so that either can be changed without disturbing the other. Split the long sample lookup into understandable steps. The audio functions must return the same results and issue the same ROM reads as today.

`AudioManager` currently holds two unrelated things. One is the production of frames, with its output records, frame queue and reply queue. The other is the sample cache, with `buffers`, `free_list`, `used_list`, `dma_queue`, `requests` and several counters. The field list gives no hint of which members belong together, and `frame_queue, reply_queue, dma_queue` are even declared on a single line.

The grouping matters because the two halves really are coupled, through `frame_count`. `audio_dma_frame_start` increments it, and the cache compares it with each buffer's `last_frame`. The audio thread then uses the same number for something else: it picks the output record with `audio.frame_count % kFrameRecords` and decides with `audio.frame_count > 1` whether to wait for a reply. The thread's comment has to explain that `audio_build_frame` has already raised the count. A change to how the cache ages its buffers could therefore upset the choice of output record.

There is also state that does no work. `dmas_issued` and `next_request` are both set to 0 in `audio_dma_frame_start`, and both go up by one for every read started in `audio_dma_callback`. They always hold the same value, so one counter can both bound the collection of completion messages and select the request record. `deepest_search` is worse: the lookup maintains a `depth` variable only to feed it, and no code reads the result. I drop the duplicate and the unread statistic.

The cache's state goes into its own `SampleCache` struct with one file-level instance, `sampleCache`, next to `audio`. I considered nesting the struct inside `AudioManager`, but every access would still go through `audio`, and nothing would then mark the boundary. I also considered a class with member functions. The code around the cache consists of plain structs and free functions working on file-level objects, so I keep to that form.

The manager keeps `frame_count`, but now it counts the frames the thread has built, and the thread raises it directly after `audio_build_frame`. The cache has a separate `frame`, raised at the end of `audio_dma_frame_start`. Both start at 0 when `create_audio_manager` resets the two objects. The thread's values are therefore as before: the first pass uses record 0 and then sees count 1, so it skips the wait. The second pass uses record 1, sees count 2 and waits. The fourth pass returns to record 0.

The position of the cache's increment is important. Buffers are released by the test `last_frame + 1 < frame` while the counter still holds the last frame's number. With the counter at 10, a buffer stamped 9 gives 10 < 10 and stays in use, while one stamped 8 gives 9 < 10 and is freed. Moving the increment ahead of that loop would release buffers one frame too early, and a request for their data in the new frame could then issue a ROM read where today it is a hit. I keep the increment after the loop.

The lookup in `audio_dma_callback` mixes three jobs: searching the in-use list, taking a buffer from the free list, and starting the ROM read. I give each its own helper. `cache_find` returns the buffer that covers the range, or null together with the link a new buffer belongs behind. `cache_take` moves the first free buffer there. `cache_start_read` sets the buffer's start address, issues the PI request and counts it. The callback then reads as a decision between a hit, a new read and an exhausted free list.

`cache_find` starts with `*after` pointing at the head of the in-use list. Today `after` starts as null and is replaced by `&audio.used_list` when the buffer is linked, so both forms insert at the same place. The search still stops at the first buffer that starts above the address, and only a buffer starting strictly below the address becomes the insertion point. This keeps the list in address order, which the early stop depends on.

A concrete case is a buffer whose `start` is 0x1000, so its data ends at 0x1200. A request for 0x80 bytes at 0x1100 ends at 0x1180 and is a hit, and both versions return `data + 0x100`. The same length at 0x11C0 ends at 0x1240, which the buffer doesn't cover. Both versions then remember that buffer as the insertion point, link a free buffer behind it, and start a 512-byte read at 0x11C0.

The two return expressions can become one. Today a hit returns `b->data + (address - b->start)` and a miss returns `b->data + (address & 1)`. On a miss, `start` is `address & ~1`, so the difference is exactly the low bit. For 0x1235 the read starts at 0x1234, and both expressions give `data + 1`. The frame stamp is also common to both paths, so it is written once, just before the return.

When no buffer is free, the callback today passes its message to `debug_print`, which prints nothing, and returns the data of the first in-use buffer, with nothing stamped and no read issued. The samples are wrong for the requested address, but choosing a better fallback would change the sound, which is a separate decision. I keep that early return ahead of the stamp. The modulo on the request index stays too, because `audio_dma_init` doesn't reset the read count, so the index shouldn't rely on every caller starting a new frame after it.

Resetting needs care. `create_audio_manager` clears everything today by assigning a fresh `AudioManager`. Once the cache lives outside that object, it needs its own assignment beside the first. Otherwise a second manager would inherit a nonzero frame number and the old read total. `audio_dma_init` keeps its narrower job: it rebuilds the lists, allocates the buffer memory and creates the queue, without touching the counters.

The public functions keep their signatures, and `audio_dma_reads` still returns the total since the manager was created. The one value that differs is the pointer `audio_dma_new` stores through `state`, which now refers to the cache instead of the whole manager. The lookup takes nothing from that pointer, and the synthesizer's interface describes it only as the loader's state. Callers should therefore treat it as opaque, and pointing it at the cache describes it better.

The tests drive the cache through `audio_dma_init`, `audio_dma_frame_start`, `audio_dma_new` and the returned loader, and they measure reads as a difference of `audio_dma_reads`. That is the right level for pinning this down. The cases worth holding are a hit inside a buffer, a range that crosses its end, an odd address, and a buffer that survives one idle frame but not two. For the thread, a run of at least four frames covers the return to the first output record.

@@ -80,6 +80,21 @@
     uint8_t *data;       // 512 bytes from the audio heap
 };
 
+// The synthesizer's window onto the sample data in the ROM. Once audio_dma_init has run, each
+// buffer is on one of the two lists; used_list is kept in rising address order.
+struct SampleCache {
+    DmaBuffer buffers[kDmaBuffers];
+    AudioLink free_list;
+    AudioLink used_list;
+    bool started;  // audio_dma_new has run since the last audio_dma_init
+    MessageQueue queue;
+    OSMesg msgs[kDmaBuffers];
+    DmaRequest requests[kDmaBuffers];
+    int32_t frame;        // raised by each audio_dma_frame_start, ages the buffers
+    int32_t frame_reads;  // reads issued in this frame; also picks the next request record
+    uint32_t total_reads;
+};
+
 struct AudioOutputFrame {
     int16_t *output;  // largest frame x 2 channels
     int16_t samples;
@@ -91,18 +106,9 @@
     AudioCommand *lists[kCommandLists];
     int32_t list;  // the one the next frame writes
     AudioOutputFrame frames[kFrameRecords];
-    DmaBuffer buffers[kDmaBuffers];
-    AudioLink free_list;
-    AudioLink used_list;
-    bool dma_started;
-    MessageQueue frame_queue, reply_queue, dma_queue;
-    OSMesg frame_msgs[kFrameQueueSize], reply_msgs[kReplyQueueSize], dma_msgs[kDmaBuffers];
-    DmaRequest requests[kDmaBuffers];
-    int32_t next_request;
-    int32_t frame_count;
-    int32_t dmas_issued;
-    int32_t deepest_search;
-    uint32_t dma_reads;
+    int32_t frame_count;  // frames built by audio_thread
+    MessageQueue frame_queue, reply_queue;
+    OSMesg frame_msgs[kFrameQueueSize], reply_msgs[kReplyQueueSize];
     GameThread thread;
     SchedClient client;
     AudioSynth synth;
@@ -110,6 +116,7 @@
 };
 
 AudioManager audio;
+SampleCache sampleCache;
 AudioHeap audioHeap;
 AudioSynthConfig synthConfig;
 AudioBank **const banks[kBankCount] = {&musicBank, &effectsBank};
@@ -121,6 +128,48 @@
 DmaBuffer *buffer_of(AudioLink *link)
 {
     return reinterpret_cast<DmaBuffer *>(link);
+}
+
+// The in-use buffer that holds everything from address up to end, or null. After a null, *after is
+// the link behind which a buffer starting at address belongs.
+DmaBuffer *cache_find(int32_t address, int64_t end, AudioLink **after)
+{
+    *after = &sampleCache.used_list;
+    for (AudioLink *link = sampleCache.used_list.next; link; link = link->next) {
+        DmaBuffer *b = buffer_of(link);
+        if (b->start > address)
+            break;
+        if (int64_t(b->start) + kDmaBufferSize >= end)
+            return b;
+        // Remembers the last buffer starting below the address. Linking the new one behind it
+        // keeps the list in rising address order, which the early exit above relies on.
+        if (b->start < address)
+            *after = link;
+    }
+    return nullptr;
+}
+
+// Moves the first free buffer to the in-use list, behind after; null when none is free.
+DmaBuffer *cache_take(AudioLink *after)
+{
+    AudioLink *link = sampleCache.free_list.next;
+    if (!link)
+        return nullptr;
+    alUnlink(link);
+    alLink(link, after);
+    return buffer_of(link);
+}
+
+// Starts the ROM read that fills the buffer with the data at address.
+void cache_start_read(DmaBuffer *b, int32_t address)
+{
+    // ROM reads must start on an even address, so an odd one is rounded down: 0x1235 reads from
+    // 0x1234, and its data begins at the buffer's second byte.
+    b->start = address & ~1;
+    DmaRequest *request = &sampleCache.requests[sampleCache.frame_reads % kDmaBuffers];
+    osPiStartDma(request, 0, OS_READ, static_cast<uint32_t>(b->start), b->data, kDmaBufferSize, &sampleCache.queue);
+    sampleCache.frame_reads++;
+    sampleCache.total_reads++;
 }
 
 // Runs the cache's frame start first, because alAudioFrame calls back into audio_dma_callback,
@@ -188,7 +237,8 @@
         if (scheduler.audioListHead)
             osSendMesg(&scheduler.interruptQ, SC_YIELD_MSG, MESG_BLOCK);
         audio_build_frame(&audio.frames[audio.frame_count % kFrameRecords], done);
-        // audio_build_frame has already raised the count, so the first pass (count 1) skips the
+        audio.frame_count++;
+        // The count now includes the frame just built, so the first pass (count 1) skips the
         // wait and leaves one task outstanding from then on. Pass 2 waits for frame 0, pass 3
         // plays it and waits for frame 1, and pass 4 fills record 0 again.
         if (audio.frame_count > 1) {
@@ -245,12 +295,12 @@
 
 void audio_dma_frame_start()
 {
-    for (int32_t i = 0; i < audio.dmas_issued; i++) {
+    for (int32_t i = 0; i < sampleCache.frame_reads; i++) {
         OSMesg m = 0;
-        if (osRecvMesg(&audio.dma_queue, &m, 0) == -1)
+        if (osRecvMesg(&sampleCache.queue, &m, 0) == -1)
             debug_print("Dma not done\n");
     }
-    AudioLink *link = audio.used_list.next;
+    AudioLink *link = sampleCache.used_list.next;
     while (link) {
         // Taken before the move, because linking into the free list rewrites the node's own next
         // pointer.
@@ -258,38 +308,37 @@
         // The counter still holds the last frame's number here. At 10, a buffer last used in frame
         // 9 stays and one from frame 8 is freed. The last frame's task may still be reading its
         // samples, so its buffers must not be refilled yet.
-        if (buffer_of(link)->last_frame + 1 < audio.frame_count) {
+        if (buffer_of(link)->last_frame + 1 < sampleCache.frame) {
             alUnlink(link);
-            alLink(link, &audio.free_list);
+            alLink(link, &sampleCache.free_list);
         }
         link = next;
     }
-    audio.dmas_issued = 0;
-    audio.frame_count++;
-    audio.next_request = 0;
+    sampleCache.frame_reads = 0;
+    sampleCache.frame++;
 }
 
 void audio_dma_init(AudioHeap *heap)
 {
-    audio.free_list = AudioLink{};
-    audio.used_list = AudioLink{};
-    audio.dma_started = false;
+    sampleCache.free_list = AudioLink{};
+    sampleCache.used_list = AudioLink{};
+    sampleCache.started = false;
     for (int32_t i = 0; i < kDmaBuffers; i++) {
-        audio.buffers[i] = DmaBuffer{};
-        alLink(&audio.buffers[i].node, i > 0 ? &audio.buffers[i - 1].node : &audio.free_list);
-        audio.buffers[i].data = static_cast<uint8_t *>(alHeapDBAlloc(nullptr, 0, heap, 1, kDmaBufferSize));
-    }
-    osCreateMesgQueue(&audio.dma_queue, audio.dma_msgs, kDmaBuffers);
+        sampleCache.buffers[i] = DmaBuffer{};
+        alLink(&sampleCache.buffers[i].node, i > 0 ? &sampleCache.buffers[i - 1].node : &sampleCache.free_list);
+        sampleCache.buffers[i].data = static_cast<uint8_t *>(alHeapDBAlloc(nullptr, 0, heap, 1, kDmaBufferSize));
+    }
+    osCreateMesgQueue(&sampleCache.queue, sampleCache.msgs, kDmaBuffers);
 }
 
 AudioDmaProc audio_dma_new(void **state)
 {
-    if (!audio.dma_started) {
-        audio.used_list.next = nullptr;
-        audio.free_list.next = &audio.buffers[0].node;
-        audio.dma_started = true;
-    }
-    *state = &audio;
+    if (!sampleCache.started) {
+        sampleCache.used_list.next = nullptr;
+        sampleCache.free_list.next = &sampleCache.buffers[0].node;
+        sampleCache.started = true;
+    }
+    *state = &sampleCache;
     return audio_dma_callback;
 }
 
@@ -306,44 +355,19 @@
         port_log("audio: a sample read of %d bytes is longer than a %d-byte buffer\n", length, kDmaBufferSize);
         long_read_logged = true;
     }
-    int64_t end = int64_t(address) + length;
     AudioLink *after = nullptr;
-    int32_t depth = 0;
-    for (AudioLink *link = audio.used_list.next; link; link = link->next) {
-        DmaBuffer *b = buffer_of(link);
-        if (b->start > address)
-            break;
-        depth++;
-        if (int64_t(b->start) + kDmaBufferSize >= end) {
-            b->last_frame = audio.frame_count;
-            return b->data + (address - b->start);
+    DmaBuffer *b = cache_find(address, int64_t(address) + length, &after);
+    if (!b) {
+        b = cache_take(after);
+        if (!b) {
+            debug_print("OH DEAR - No audio DMA buffers left\n");
+            return buffer_of(sampleCache.used_list.next)->data;
         }
-        // Remembers the last buffer starting below the address. Linking the new one behind it
-        // keeps the list in rising address order, which the early exit above relies on.
-        if (b->start < address)
-            after = link;
-    }
-    if (depth > audio.deepest_search)
-        audio.deepest_search = depth;
-
-    AudioLink *taken = audio.free_list.next;
-    if (!taken) {
-        debug_print("OH DEAR - No audio DMA buffers left\n");
-        return buffer_of(audio.used_list.next)->data;
-    }
-    alUnlink(taken);
-    alLink(taken, after ? after : &audio.used_list);
-    DmaBuffer *b = buffer_of(taken);
-    // ROM reads must start on an even address, so an odd one is rounded down and the return adds
-    // the byte back: 0x1235 reads from 0x1234 and returns data + 1.
-    b->start = address & ~1;
-    b->last_frame = audio.frame_count;
-    DmaRequest *request = &audio.requests[audio.next_request % kDmaBuffers];
-    audio.next_request++;
-    osPiStartDma(request, 0, OS_READ, static_cast<uint32_t>(b->start), b->data, kDmaBufferSize, &audio.dma_queue);
-    audio.dmas_issued++;
-    audio.dma_reads++;
-    return b->data + (address & 1);
+        cache_start_read(b, address);
+    }
+    b->last_frame = sampleCache.frame;
+    // For a new buffer the difference is 0, or 1 when the address is odd.
+    return b->data + (address - b->start);
 }
 
 uint32_t audio_check_ai_length()
@@ -353,12 +377,13 @@
 
 uint32_t audio_dma_reads()
 {
-    return audio.dma_reads;
+    return sampleCache.total_reads;
 }
 
 void create_audio_manager(AudioSynthConfig *config, int32_t priority)
 {
     audio = AudioManager{};
+    sampleCache = SampleCache{};
     config->dma_new = audio_dma_new;
     if (osTvType != kTvTypeNtsc)
         viClock = kOtherTvViClock;
